File drags whose source allows only linking cannot be dropped on the view: the drop target answers copy whatever the source allows, so the two sides never agree. Please make such drags work by answering with link when copy is not on offer, keeping copy wherever it is. Sources that allow neither should still be answered with copy, as today.

A completed drop should also tell the source which single operation took place. Today it hands back the source's own set of allowed operations, which can include move. Where no files were taken, it should report none.

The drop target answers every file drag with the same operation. In `DragEnter`, once the paths are read and the Enter event is sent, the code writes `DROPEFFECT_COPY` through `effect` and stores the same value in `effect_`. The parameter is in/out, though: on entry OLE puts the set of operations the drag source allows there. That set is overwritten without being read, so the answer cannot depend on it.

This matters for a source that offers its files as links only. It passes 4, which is `DROPEFFECT_LINK`, and gets back 1, which is `DROPEFFECT_COPY`. The two values share no bit, and OLE treats an operation the source does not allow as a refusal. The user then sees the no-drop cursor, and the handler hears an Enter but not a Drop. The handler itself has no problem with such a drag, because a `DropEvent` carries paths and a position and says nothing about copying or linking.

The second half of the problem is in `Drop`. Its `effect` parameter is commented out, so the value on return is whatever OLE put there on entry, namely the allowed set again. For a source that allows copy, move and link, that is 1 | 2 | 4 = 7. The target has only been given paths, yet the source is told that a move is among the results. A source that tests the move bit may then clean up its own files, although nobody moved them. Answering with exactly one operation removes that ambiguity.

I put the choice in one small static function that takes the incoming pointer. Copy wins if it is allowed, and link is used if copy is missing and link is there. Copy comes first because it is the present answer, so a source that allows copy sees no difference during the drag. With 7 on entry, `DragEnter` still writes 1; with 4 on entry, it writes 4 where it writes 1 today. `effect_` takes the same value, and since `DragOver` repeats `effect_`, the cursor stays consistent for the rest of the drag.

Move needs a deliberate decision. I do not want to accept it, because accepting a move invites the source to delete files that the program has only learned the location of. For a source that allows move alone, the function therefore falls through to copy, which is what the code answers now and which OLE turns into a refusal. Answering none would be more literal, but it would also alter what a caller gets when it passes 0 on entry. Keeping copy leaves both cases as they are.

The order inside `DragEnter` is important because the same variable serves as input and output. `effect_` has to be computed from the allowed set before `*effect` is overwritten, otherwise the function would read back its own answer. Storing the member first and then copying it out makes this order natural, and it leaves a single place where the value is decided. A null `effect` is tolerated today, so the function accepts the pointer itself and treats null as if copy were allowed.

In `Drop` I start from `DROPEFFECT_NONE` and raise it to `effect_` only when the drag is a file drag and the second read of the list succeeds. The existing comment says that the handler still gets a Drop with no paths when that read fails, and this stays so. The source, however, should not be told that a copy took place when no file names arrived. A list that is read successfully but is empty still counts as taken, since the test is whether the optional holds a value. A Drop outside a file drag also reports none.

The result has to be settled before `end_drag` runs, because that function resets `effect_` to none. I could write `effect_` out directly and rely on it being none outside a file drag, but that would miss the failed second read. A local variable states both conditions plainly. The early return for a null data object stays in front of all this and does not touch `effect`.

I also considered using the handler's answer, since `DropHandler` returns a bool. Nothing near these lines gives that bool a meaning for the drag, and existing handlers may return false without intending a refusal. Basing the effect on it could therefore turn away drops that work today, so I leave it out.

A test can drive the object from `make_drop_target` with a data object that supplies a file list. Entering with 4 should give 4, a following `DragOver` should give 4, and `Drop` should give 4 along with the paths. Entering with 7 should give 1, and `Drop` with 7 on entry should return 1 instead of 7. Entering with 2 or 0 should still give 1. One more case should make the list unreadable between Enter and Drop, then expect a Drop event with no paths and an effect of 0.

@@ -52,8 +52,9 @@
 
 // Forwards one window's OLE drag callbacks to the shared drop handler. DragEnter decides whether
 // the drag carries files and records that in `inside_` and `effect_`; DragOver, DragLeave and Drop
-// follow that decision, so the handler hears nothing of other drags. Its lifetime is the COM
-// reference count.
+// follow that decision, so the handler hears nothing of other drags. The drag source is answered
+// with a single operation, copy or link, and Drop confirms it once the files are taken. Its
+// lifetime is the COM reference count.
 class DropTarget final : public IDropTarget {
 public:
     DropTarget(HWND window, std::shared_ptr<DropHandler> handler) noexcept
@@ -99,12 +100,13 @@
             return S_OK;
         }
         notify(DropEvent{DropEvent::Kind::Enter, std::move(*paths), at.x, at.y});
+        // On entry `effect` holds the operations the source allows, so the choice is made before
+        // the answer overwrites them. It is kept for DragOver, which receives no data object and
+        // repeats this effect for the rest of the drag, and for Drop, which confirms it.
+        effect_ = choose_effect(effect);
         if (effect != nullptr) {
-            *effect = DROPEFFECT_COPY;
-        }
-        // Kept for DragOver, which receives no data object and repeats this effect for the rest of
-        // the drag.
-        effect_ = DROPEFFECT_COPY;
+            *effect = effect_;
+        }
         inside_ = true;
         return S_OK;
     }
@@ -131,20 +133,30 @@
     }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
-                                   DWORD* /*effect*/) noexcept override {
+                                   DWORD* effect) noexcept override {
         if (data == nullptr) {
             // OLE never does this; a broken drag source must not take the host down.
             VARTEL_LOG_ERROR(k_target, "Received null IDataObject");
             return E_INVALIDARG;
         }
         // The list is read again from this call's data object. If that fails, the handler still
-        // gets a Drop, with no paths, so it learns that the drag has ended.
+        // gets a Drop, with no paths, so it learns that the drag has ended. The source is then
+        // told that nothing was taken.
+        DWORD taken = DROPEFFECT_NONE;
         if (inside_) {
             const POINT at = client_point(point);
             auto paths = guarded_read(data);
+            if (paths) {
+                taken = effect_;
+            }
             notify(DropEvent{DropEvent::Kind::Drop,
                              paths ? std::move(*paths) : std::vector<std::filesystem::path>{}, at.x,
                              at.y});
+        }
+        // On entry this is the whole set of allowed operations. Left alone, it could tell the
+        // source that its files were moved.
+        if (effect != nullptr) {
+            *effect = taken;
         }
         end_drag();
         return S_OK;
@@ -154,6 +166,21 @@
     // Private, so the object cannot live on the stack or be deleted from outside; Release is the
     // way to destroy it.
     ~DropTarget() = default;
+
+    // The operation a file drag is answered with, out of those its source allows. The handler only
+    // learns where the files are, so copy and link both fit, and copy is preferred. For COPY | MOVE
+    // | LINK (1 | 2 | 4 = 7) the answer is COPY, for LINK alone (4) it is LINK.
+    static DWORD choose_effect(const DWORD* allowed) noexcept {
+        if (allowed == nullptr || (*allowed & DROPEFFECT_COPY) != 0) {
+            return DROPEFFECT_COPY;
+        }
+        if ((*allowed & DROPEFFECT_LINK) != 0) {
+            return DROPEFFECT_LINK;
+        }
+        // Move is not accepted, because the source may delete the files after it. OLE treats an
+        // operation the source does not allow as a refusal, so COPY is a safe answer here.
+        return DROPEFFECT_COPY;
+    }
 
     // The flag and the effect describe the drag in progress only.
     void end_drag() noexcept {
@@ -194,6 +221,7 @@
     std::atomic<ULONG> references_{1};
     HWND window_;
     std::shared_ptr<DropHandler> handler_;
+    // What DragEnter answered for the file drag in progress; none when there is no such drag.
     DWORD effect_ = DROPEFFECT_NONE;
     bool inside_ = false;
 };
